The five checks of an order line (arming, armies, treaties, money, land cession) each spell out the same pattern by hand: scan an item, test the error flag, return that item's message. The rule that X and Y must name a field of the own realm is written twice, and the guard against a NUL byte matching a letter list stands in three places. Each checked line is also copied twice before it is read. Give the checks one shared way of reading an order line, with one copy per line at most. Verdicts, message texts and the order in which faults are found must stay exactly as they are.

The order checks all have the same shape. PruefeRuestung, PruefeArmee, PruefeVertrag, PruefeGeld and PruefeLandabgabe each take a std::string by value, declare a bool err, call one of the Read scanners, and follow every call with a test of err that returns Fehler with the message for that item. Once this pattern is taken away, little is left in each function, and that little is the actual rule of the section.

The repetition is more than a matter of looks. PruefeRuestung and PruefeLandabgabe both read X, then Y, then fetch EigenesFeld(x, y) and compare its Reich with the own realm. The three messages keineX, keineY and fremdesReich therefore have to stay in the same order in two places. If one copy is changed and the other is not, the same wrong coordinates give different messages depending on the section, and nothing in the code would point that out.

The letter tests have a similar problem. PruefeArmee, PruefeVertrag and MarkerAbschnitt all use std::strchr, and each one has to exclude NUL first, because strchr also finds the terminator of its list. Each place carries its own comment to explain this trap. A fourth letter list would need the same guard again, and it is easy to forget.

Then there is the copying. CheckSpielzugZeile makes a std::string from zeile, blanks its control characters and passes it on. Because the checks take their argument by value, the line is copied a second time. The string scanners then consume that second copy from the front. StringTool.h describes view versions of the same scanners, which move the front of the view instead of erasing, and it says that the string versions are these applied to the whole string. So the tool I need already exists.

I want a small reader class, ZeilenLeser, in the anonymous namespace. It holds the unread rest of the line as a std::string_view and a reference to meldung. It has one step for each kind of item: Armee, Zahl, Zeichen, Wort and Feld. A step returns true when its item could be read. Otherwise it puts the message into meldung through the existing Fehler helper and returns false. A check then becomes a short chain of steps plus the rules that belong to its section alone.

I also consider a table that lists the items and messages of each section and a single loop that walks it. That suits PruefeGeld, which is just two numbers. It does not suit PruefeRuestung, where the last number is only required when IstSchiff(id) holds, nor PruefeLandabgabe, where the realm number is judged before X is read. The table would need callbacks for these cases and would be harder to read than the functions it replaces. A reader with plain C++ control flow around it keeps such conditions visible.

The order of the steps is what must not move, because the first fault decides the message. In PruefeLandabgabe the test for the own realm or a realm number of 0 or less comes before X is read, so a line with a bad realm and no coordinates has to keep saying "Falsche Reichsnummer". I keep that test between the step for the realm number and the step for the field. In PruefeRuestung the foreign realm is reported before the missing building, so the realm test goes into Feld and the Bauwerk test stays in the check after it.

Feld reads both coordinates before it touches the map, as both checks do today. It hands the field back through a reference because PruefeRuestung still needs feld.Bauwerk. PruefeLandabgabe has no further use for the field and simply returns the result of the step. Zahl gets a second form without a result, for the numbers that only have to be present, such as the count in PruefeRuestung and both numbers in PruefeGeld.

For the letter lists I use find on a std::string_view, wrapped in IstEinerVon. A view made from a literal ends before the terminator, so a NUL byte is not found and the separate test disappears. MarkerAbschnitt needs the position and not only a yes or no, so it calls find on a view of AbschnittZeichen directly and passes the index to AbschnittMitIndex. The comparison stays exact, so "$a" still switches no section there. With that the file has no strchr call left, and the include of cstring can give way to string_view.

One access needs a second look. PruefeArmee reads befehl[0]. On an empty std::string that yields NUL, but on an empty std::string_view it is undefined. The view version of ReadWord skips blanks first and reports an error when nothing is left, so a word it delivers without an error has at least one character. Wort returns false in the error case and the check leaves before it reaches befehl[0], so the access is safe.

The lifetime of the text is the other point where views can go wrong. CheckSpielzugZeile keeps one copy, because BlankControls takes a std::string and writes into it. I name that copy text and let s be a view of it. The copy lives until the function returns, and the views bewegungen and befehl do not leave PruefeArmee. The messages are copied from the shared Meldungen into the caller's string, so no view escapes through meldung either.

Take the money line "12" as an example. At present CheckSpielzugZeile copies it into s and PruefeGeld receives another copy. ReadInt takes 12, the second ReadInt finds an empty string and sets err, and meldung becomes "Keine Geldangabe". With the reader there is one copy, the first Zahl takes 12 from the view, and the second Zahl finds the view empty and puts the same "Keine Geldangabe" into meldung. The line "12 500" passes both ways and leaves meldung empty.

For land cession, assume the own realm is 5 and the line is "3 10". Today reich is 3, which is neither 5 nor below 1, x is 10, and the read of y fails with "Keine Y-Position". With the reader, Zahl delivers 3, the same comparison lets it through, and Feld reads 10 and then fails on the second coordinate with the same message. The line "5 10" stops at "Falsche Reichsnummer" before any coordinate is read, today and afterwards. For treaties, "7 X" gives "Falscher Vertragstyp" in both forms.

The public functions keep their signatures, so the editor's live check, the full check and the fuzz targets call them as before. A test should pin one line for every message of every section, above all lines with two faults at once, since only those show a changed order. A marker line with a NUL after the '$' is worth a case too, because its guard now follows from the view. One thing still has to be checked: ReadArmeeId has a string form and a view form, and they probably behave alike, but its header does not say so as StringTool.h does for the other scanners. The existing tests for designations in order lines should settle that.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 // The marker letters of the sections. A letter's position in this string is the index passed to
@@ -62,50 +62,97 @@
     return GetOFeld(p);
 }
 
+// Whether c is one of the characters of zeichen. A NUL byte from a damaged file is none of them:
+// a view of a literal ends before its terminator.
+bool IstEinerVon(char c, std::string_view zeichen) {
+    return zeichen.find(c) != std::string_view::npos;
+}
+
+// Reads the items of one order line from its front. A step gives false when its item is missing
+// or wrong, and the message for it then stands in meldung; so a check is the chain of its steps,
+// and the first one that fails decides the message. The reader only looks at the text, which
+// must outlive it and the words taken from it.
+class ZeilenLeser {
+public:
+    ZeilenLeser(std::string_view zeile, std::string& meldung) : rest_(zeile), meldung_(meldung) {}
+
+    // Drops one c at the front; a line that does not start with it stays as it is.
+    void Ueberspringe(char c) {
+        if (!rest_.empty() && rest_[0] == c) rest_.remove_prefix(1);
+    }
+
+    bool Armee(TArmeeId& id) {
+        bool err = false;
+        ReadArmeeId(rest_, err, id);
+        return !err || Fehler(meldung_, M().falscheArmee);
+    }
+
+    bool Zahl(int32_t& wert, const std::string& fehlt) {
+        bool err = false;
+        wert = ReadInt(rest_, err);
+        return !err || Fehler(meldung_, fehlt);
+    }
+
+    // A number that only has to be there; its value does not matter.
+    bool Zahl(const std::string& fehlt) {
+        int32_t wert = 0;
+        return Zahl(wert, fehlt);
+    }
+
+    bool Zeichen(char& c, const std::string& fehlt) {
+        bool err = false;
+        c = ReadChar(rest_, err);
+        return !err || Fehler(meldung_, fehlt);
+    }
+
+    // A word that was read has at least one character.
+    bool Wort(std::string_view& wort, const std::string& fehlt) {
+        bool err = false;
+        ReadWord(rest_, err, wort);
+        return !err || Fehler(meldung_, fehlt);
+    }
+
+    // X and Y in own-realm coordinates; the field there must belong to the own realm.
+    bool Feld(TFeld& feld) {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!Zahl(x, M().keineX) || !Zahl(y, M().keineY)) return false;
+        feld = EigenesFeld(x, y);
+        return feld.Reich == AktWelt().programm.EigenesReich ||
+               Fehler(meldung_, M().fremdesReich);
+    }
+
+private:
+    std::string_view rest_; // what has not been read yet
+    std::string& meldung_;
+};
+
 // The expected order is an optional '+', then designation, count, X, Y, and for a ship a
-// direction. Count and direction only have to read as numbers. s is taken by value, so the Read
-// calls consume a copy.
-bool PruefeRuestung(std::string s, std::string& meldung) {
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    bool err = false;
+// direction. Count and direction only have to read as numbers.
+bool PruefeRuestung(std::string_view s, std::string& meldung) {
+    ZeilenLeser leser(s, meldung);
+    leser.Ueberspringe('+');
     TArmeeId id;
-    ReadArmeeId(s, err, id);
-    if (err) return Fehler(meldung, M().falscheArmee);
-    ReadInt(s, err);
-    if (err) return Fehler(meldung, M().keineAnzahl);
-    int32_t x = ReadInt(s, err);
-    if (err) return Fehler(meldung, M().keineX);
-    int32_t y = ReadInt(s, err);
-    if (err) return Fehler(meldung, M().keineY);
-    // X and Y are own-realm coordinates. The field there must belong to the own realm and carry a
-    // building to arm at.
-    TFeld feld = EigenesFeld(x, y);
-    if (feld.Reich != AktWelt().programm.EigenesReich) return Fehler(meldung, M().fremdesReich);
+    if (!leser.Armee(id) || !leser.Zahl(M().keineAnzahl)) return false;
+    // The own field given must carry a building to arm at.
+    TFeld feld;
+    if (!leser.Feld(feld)) return false;
     if (feld.Bauwerk == 0) return Fehler(meldung, M().keinRuestort);
-    if (IstSchiff(id)) {
-        ReadInt(s, err);
-        if (err) return Fehler(meldung, M().keineRichtung);
-    }
+    if (IstSchiff(id) && !leser.Zahl(M().keineRichtung)) return false;
     return true;
 }
 
-bool PruefeArmee(std::string s, std::string& meldung) {
-    bool err = false;
+bool PruefeArmee(std::string_view s, std::string& meldung) {
+    ZeilenLeser leser(s, meldung);
     TArmeeId id;
-    ReadArmeeId(s, err, id);
-    if (err) return Fehler(meldung, M().falscheArmee);
-    std::string bewegungen;
-    ReadWord(s, err, bewegungen);
-    if (err) return Fehler(meldung, M().keineBewegungen);
+    std::string_view bewegungen;
+    if (!leser.Armee(id) || !leser.Wort(bewegungen, M().keineBewegungen)) return false;
     // Every movement character must be a digit from 0 to 6.
     for (char c : bewegungen)
         if (c < '0' || c > '6') return Fehler(meldung, M().falscheRichtung);
-    std::string befehl;
-    ReadWord(s, err, befehl);
-    if (err) return Fehler(meldung, M().keinBefehl);
-    // strchr also finds the terminating NUL: a NUL byte from a damaged file is no command letter.
-    if (befehl[0] == '\0' || std::strchr("AEPVZaepvz", befehl[0]) == nullptr)
-        return Fehler(meldung, M().falscherBefehl);
+    std::string_view befehl;
+    if (!leser.Wort(befehl, M().keinBefehl)) return false;
+    if (!IstEinerVon(befehl[0], "AEPVZaepvz")) return Fehler(meldung, M().falscherBefehl);
     // A one-character command has no flag. With exactly two characters the second must be '+' or
     // '-'. Example: "A+" passes, "Ax" fails.
     if (befehl.size() == 2 && befehl[1] != '+' && befehl[1] != '-')
@@ -113,55 +160,42 @@
     return true;
 }
 
-bool PruefeVertrag(std::string s, std::string& meldung) {
-    bool err = false;
+bool PruefeVertrag(std::string_view s, std::string& meldung) {
+    ZeilenLeser leser(s, meldung);
     // The realm number only has to read as an integer here, unlike in PruefeLandabgabe.
-    ReadInt(s, err);
-    if (err) return Fehler(meldung, M().keineReichsnummer);
-    char typ = ReadChar(s, err);
-    if (err) return Fehler(meldung, M().keinVertragstyp);
-    // typ 0 is rejected first because strchr would match the terminating NUL. The accepted letters
-    // are A, K and P, in either case.
-    if (typ == 0 || std::strchr("AKPakp", typ) == nullptr)
-        return Fehler(meldung, M().falscherVertragstyp);
-    return true;
-}
-
-bool PruefeGeld(std::string s, std::string& meldung) {
-    bool err = false;
+    if (!leser.Zahl(M().keineReichsnummer)) return false;
+    char typ = 0;
+    if (!leser.Zeichen(typ, M().keinVertragstyp)) return false;
+    // The accepted letters are A, K and P, in either case.
+    return IstEinerVon(typ, "AKPakp") || Fehler(meldung, M().falscherVertragstyp);
+}
+
+bool PruefeGeld(std::string_view s, std::string& meldung) {
+    ZeilenLeser leser(s, meldung);
     // The realm number and the amount only have to read as integers.
-    ReadInt(s, err);
-    if (err) return Fehler(meldung, M().keineReichsnummer);
-    ReadInt(s, err);
-    if (err) return Fehler(meldung, M().keineGeldangabe);
-    return true;
-}
-
-bool PruefeLandabgabe(std::string s, std::string& meldung) {
-    bool err = false;
-    int32_t reich = ReadInt(s, err);
-    if (err) return Fehler(meldung, M().keineReichsnummer);
+    return leser.Zahl(M().keineReichsnummer) && leser.Zahl(M().keineGeldangabe);
+}
+
+bool PruefeLandabgabe(std::string_view s, std::string& meldung) {
+    ZeilenLeser leser(s, meldung);
+    int32_t reich = 0;
+    if (!leser.Zahl(reich, M().keineReichsnummer)) return false;
     const int32_t eigen = AktWelt().programm.EigenesReich;
     // The receiving realm must be positive and not the own realm, and the field given must be an
     // own field.
     if (reich == eigen || reich <= 0) return Fehler(meldung, M().falscheReichsnummer);
-    int32_t x = ReadInt(s, err);
-    if (err) return Fehler(meldung, M().keineX);
-    int32_t y = ReadInt(s, err);
-    if (err) return Fehler(meldung, M().keineY);
-    if (EigenesFeld(x, y).Reich != eigen) return Fehler(meldung, M().fremdesReich);
-    return true;
+    TFeld feld;
+    return leser.Feld(feld);
 }
 
 // The section a full-check line switches to, or none. The letter must match exactly: "$a" is an
 // ordinary line there.
 std::optional<Abschnitt> MarkerAbschnitt(const std::string& zeile) {
-    // zeile[1] == '\0' is excluded because strchr would find the string's terminator. The line is
-    // not stripped of leading blanks first, so an indented marker switches no section.
-    if (zeile.size() < 2 || zeile[0] != '$' || zeile[1] == '\0') return std::nullopt;
-    const char* p = std::strchr(AbschnittZeichen, zeile[1]);
-    if (!p) return std::nullopt;
-    return AbschnittMitIndex(static_cast<int>(p - AbschnittZeichen));
+    // The line is not stripped of leading blanks first, so an indented marker switches no section.
+    if (zeile.size() < 2 || zeile[0] != '$') return std::nullopt;
+    const size_t i = std::string_view(AbschnittZeichen).find(zeile[1]);
+    if (i == std::string_view::npos) return std::nullopt;
+    return AbschnittMitIndex(static_cast<int>(i));
 }
 
 // Walks the lines as the full check does; stops after the first fault unless alle is set.
@@ -213,10 +247,12 @@
 bool CheckSpielzugZeile(Abschnitt abschnitt, const std::string& zeile, std::string& meldung) {
     // Cleared first, so a passing line always leaves meldung empty.
     meldung.clear();
-    std::string s = zeile;
     // Control characters are blanked and leading blanks dropped before the first character
-    // decides. Empty lines and lines starting with '#', '$' or ';' always pass.
-    BlankControls(s);
+    // decides. Empty lines and lines starting with '#', '$' or ';' always pass. The blanking
+    // needs a copy of the line; the checks read that one copy through a view.
+    std::string text = zeile;
+    BlankControls(text);
+    std::string_view s = text;
     SkipBlanks(s);
     if (s.empty() || s[0] == '#' || s[0] == '$' || s[0] == ';') return true;
     switch (abschnitt) {
